A workbook made from the archive says nothing about what it holds. If the archive ends inside a record, the records before it are exported and only the caller learns of the break; whoever is later sent the .xlsx cannot tell. Nor does it show that a number or date column holds texts that a sum or date filter passes over. Please have the comments in the workbook's document properties state the number of records, where an incomplete archive breaks off, the range of job dates, and how many such texts each column has, not counting blank fields. Worksheets and the returned outcome stay as they are.

The export knows more about the archive than the finished file says. When `next` gives `Incomplete`, the loop in `writeArchiveXlsx` stores the ending and the number of fields read in `outcome`, leaves the loop, and the workbook is finished with the whole records before the break. The comment there says that the outcome tells the caller where the data broke. That is enough for the program that runs the export, but the workbook is the part that gets passed on, and it looks the same whether the archive was whole or not.

There is a second thing that a reader of the workbook cannot easily see. By the contract of `xlsxCellOf`, a field in a number or date column whose text cannot be read that way becomes a text cell. This is the right choice, since nothing is lost. However, a spreadsheet sum skips text cells without a word, and among many thousands of rows a single odd length is hard to find. A count for each column tells the reader which column's filter to open.

The place for this information should not disturb the data. A summary worksheet would be more prominent, but any program or person that takes every worksheet as records would then meet one that is not. Extra rows above the header would move the header away from row 0, where the autofilter starts. The document properties exist for this purpose, and spreadsheet programs show the comments among the file's information. So I put one text into the comments property and leave the cells alone.

Timing decides how the text is gathered. The header comment already explains that the column widths depend on all the records and can only be set in `close()`. The same holds for the range of dates and the counts. The rows are written out as they are made, so they cannot be looked at again at the end. I therefore collect the facts in `addRecord`, beside the line that raises `widths_[column]`, where the typed cell and its column's kind are both at hand.

I keep the gathering in a small class, `Description`, instead of adding several loose members to `Workbook`. It has an `add` for one cell and a `text` that composes the sentences, and it does not touch the library. `Workbook` gets one member of that type and sets the property. The number of records and the details of an incomplete record are already in `ExportOutcome`, so I pass the outcome to `close()` and do not count the records a second time.

For the incomplete record I use `incompleteMessage`, which `archive_reader.h` declares. It already distinguishes data that ends after some field from stray bytes that end before the first field, and I do not want a second wording of the same fact. It takes the archive's name, which neither the reader's interface nor the `path` parameter provides, since `path` names the workbook. I pass the plain word "Archive", which also begins the sentence properly.

The dates need an order, and `CalendarDate` declares only equality. A less-than operator would belong in its header, but nothing outside this job needs one. A local function `earlier` compares year, month and day as arrays, in that order of weight. Comparing the shown texts would be wrong, because "14/03/2022" sorts after "11/04/2022" although it is the earlier date. When all the dates are the same, the text gives that date once.

Fields of blanks alone need care. The job date is right-aligned in 8 characters, so a missing date is probably stored as blanks in some records. `dateOf` finds no date in blanks, and such a field becomes a text cell. If it counted, the description would report a great many texts in the column, and the few real oddities would disappear among them. So `add` counts a text only when it holds something other than a blank. The cell itself is written exactly as before.

Take an archive of two whole records followed by 7 fields of a third, where the job dates read "11/01/22" and "32/01/22". Today the outcome reports 2 records and the break in record 3, while the comments property of the workbook is never set. With the change the comments read: Records: 2. Archive: record 3 is incomplete: the data ends after field 7. Job dates: 11/01/2022. Shown as text, not readable as a number or date: 1 in "job date". The second date is not a day that January has, so it is counted as a text and does not enter the range.

For a complete archive with the dates "14/03/22" and then "11/01/22" and no odd values, the text is: Records: 2. Job dates: 11/01/2022 to 14/03/2022. The order of the records does not matter, because each date is compared with both ends of the range. An empty archive gives only "Records: 0.", as there are no dates and no counts to add, and it still gets its worksheet with the header.

The order of the sentences is deliberate. The number of records and the break come first, because they decide whether the workbook can be relied on at all and because a narrow display may cut off a long comment. The list of columns comes last, since it is the only part that grows. It is bounded as well: only columns of a number or date kind can appear in it. No field text goes into the property, only numbers, dates and fixed column names, so nothing odd in the archive's bytes can reach the XML of the properties.

On the library's side, `workbook_set_properties` copies the strings it is given, so a local `std::string` is enough. I pass its `data()`, which suits the member whether the installed version declares it as `char*` or `const char*`. The call returns an `lxw_error`, which goes through `check` like the calls around it, so a failure ends in the same `XlsxWriteError`. It runs before `checkRowsWritten()`, well before the library writes the file out.

The callers do not notice a change in the interface. `writeArchiveXlsx` keeps its signature and returns the same `outcome`, and both the main program and the test that exports with two records to a sheet compile as they are. `close()` gains a parameter, but `Workbook` is internal to this source file. Two comments need updating: the one at the top, which names only the widths as gathered, and the one in the loop, which says that the outcome alone tells of the break.

A test should read the comments out of `docProps/core.xml` in the finished file. It should pin down the incomplete archive with its record and field number, a date range whose records are not in order, a single date given once, and an odd value counted under its column's name. A blank job date should add nothing to the count, and the empty archive should give "Records: 0." and no more. A run with two records to a sheet is worth including too, as the description has to cover all the worksheets together.

@@ -1,9 +1,11 @@
 /*
  * Writes the archive as a workbook through libxlsxwriter, one row per record, on as many
  * worksheets as the records need. writeArchiveXlsx passes each record to Workbook, which makes
- * typed cells of its fields and gathers the column widths as it goes. Only close() can set those
- * widths, as they depend on all the records. The file is built under a ".part" name and renamed
- * once it is complete; an exception on the way leaves PartFile to delete it.
+ * typed cells of its fields and gathers the column widths and the workbook's description as it
+ * goes. Only close() can set those two, as they depend on all the records. The description stands
+ * in the comments of the document properties, so that the file itself tells what it holds. The file
+ * is built under a ".part" name and renamed once it is complete; an exception on the way leaves
+ * PartFile to delete it.
  */
 #include "archive_csv/xlsx_export.h"
 
@@ -140,6 +142,62 @@
  private:
   std::string path_;
   bool renamed_ = false;
+};
+
+// The date as its cell format "dd/mm/yyyy" shows it.
+std::string shownDate(const CalendarDate& date) {
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%02d/%02d/%04d", date.day, date.month, date.year);
+  return shown;
+}
+
+bool earlier(const CalendarDate& a, const CalendarDate& b) {
+  return std::array<int, 3>{a.year, a.month, a.day} < std::array<int, 3>{b.year, b.month, b.day};
+}
+
+// What the workbook says of itself: how many records it holds, where an incomplete archive breaks
+// off, which job dates it covers, and which number and date columns hold texts. It is gathered cell
+// by cell, as a finished row cannot be looked at again.
+class Description {
+ public:
+  // Takes note of a cell; `column` counts from 0.
+  void add(size_t column, ColumnKind kind, const XlsxCell& cell) {
+    if (cell.type == XlsxCell::Type::Date) {
+      if (!firstDate_ || earlier(cell.date, *firstDate_)) firstDate_ = cell.date;
+      if (!lastDate_ || earlier(*lastDate_, cell.date)) lastDate_ = cell.date;
+    } else if (cell.type == XlsxCell::Type::Text && kind != ColumnKind::Text) {
+      // A field of blanks alone is a text cell too, but there is no value in it to be missed.
+      if (cell.text.find_first_not_of(' ') != std::string::npos) ++texts_[column];
+    }
+  }
+
+  // The sentences for the document properties. The list of columns comes last, as only it can grow
+  // long.
+  std::string text(const ExportOutcome& outcome) const {
+    std::string result = "Records: " + std::to_string(outcome.records) + ".";
+    if (outcome.ending == RecordRead::Incomplete) {
+      result += " " + incompleteMessage("Archive", outcome.brokenRecord, outcome.fieldsRead) + ".";
+    }
+    if (firstDate_ && lastDate_) {
+      result += " Job dates: " + shownDate(*firstDate_);
+      if (*lastDate_ != *firstDate_) result += " to " + shownDate(*lastDate_);
+      result += ".";
+    }
+    const ColumnNames& names = spreadsheetColumnNames();
+    std::string columns;
+    for (size_t column = 0; column < kColumns; ++column) {
+      if (texts_[column] == 0) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += std::to_string(texts_[column]) + " in \"" + names[column] + "\"";
+    }
+    if (!columns.empty()) result += " Shown as text, not readable as a number or date: " + columns + ".";
+    return result;
+  }
+
+ private:
+  std::optional<CalendarDate> firstDate_;
+  std::optional<CalendarDate> lastDate_;
+  std::array<int64_t, kColumns> texts_{};  // texts in each number or date column
 };
 
 // Builds one workbook: addRecord() for each record in order, then close() once. The formats and
@@ -207,13 +265,20 @@
       // The limit applies to the contents alone. The widths are shared by all worksheets, so a
       // long text on one widens the column on the others too.
       widths_[column] = std::max(widths_[column], std::min(shownWidth(cell, kinds_[column]), kWidestColumn));
-    }
-  }
-
-  // Sets the widths and filters and writes the file out.
-  void close() {
+      description_.add(column, kinds_[column], cell);
+    }
+  }
+
+  // Sets the description, the widths and the filters and writes the file out. `outcome` is that of
+  // the whole export, for the description.
+  void close(const ExportOutcome& outcome) {
     // An empty archive still gives a worksheet with its header.
     if (sheets_.empty()) addSheet();
+    // The library copies the text, so it need not outlive the call.
+    std::string comments = description_.text(outcome);
+    lxw_doc_properties properties{};
+    properties.comments = comments.data();
+    check(workbook_set_properties(workbook_.get(), &properties));
     checkRowsWritten();
     for (size_t i = 0; i < sheets_.size(); ++i) {
       // Every sheet but the last is full. Five records at two to a sheet give last rows 2, 2 and
@@ -285,6 +350,7 @@
   int64_t rowsInSheet_ = 0;
   std::array<size_t, kColumns> widths_{};
   std::array<ColumnKind, kColumns> kinds_{};
+  Description description_;
 };
 
 }  // namespace
@@ -313,7 +379,8 @@
         outcome.fieldsRead = archive.fieldsRead();
       }
       // A broken record does not stop the export: the workbook is finished with the whole records
-      // before it, and the outcome tells the caller where the data broke.
+      // before it. The outcome tells the caller where the data broke, and the workbook's description
+      // tells whoever opens the file.
       break;
     }
     workbook.addRecord(record);
@@ -321,7 +388,7 @@
   }
   // close() adds errno to its message, which must not come from reading the archive.
   errno = 0;
-  workbook.close();
+  workbook.close(outcome);
 
   std::error_code error;
   std::filesystem::rename(part.path(), path, error);
